When the mouse passes over the window designer's form, the cursor gives no hint of what a press would do. The selection handles are small, so users cannot tell whether they are about to resize a control or pick another one, nor whether a chosen toolbox class is waiting to be placed. The form's cursor should show the resize direction over a handle, a cross while a toolbox class waits for its click, and a move cursor while a control is dragged. It should stay right during a drag, and after keyboard changes or a rebuild while the mouse rests.

The information needed for this already arrives and is thrown away. In eventFilter, the QEvent::MouseMove case acts only when Qt::LeftButton is held. The comment there says that mouse tracking also delivers moves with no button, and that they are consumed without effect. Those moves are exactly the ones a hover cursor needs, so the event source does not have to change. What is missing is a decision about which cursor to show, and the places where that decision is taken.

For a mouse that is not dragging, the decision depends on two things: adding_ and the result of HandleAt. While a toolbox class is chosen, the next click places an object, even if the point lies on a handle of the selected control. The cross therefore has to win over any resize cursor. Otherwise the handle decides, and a point on no handle gets the plain arrow. I leave the arrow over controls as well, because a press there selects first and moves only if the mouse goes on.

The eight handles need only four shapes, because opposite handles resize along the same line. topLeft and bottomRight take Qt::SizeFDiagCursor, topRight and bottomLeft take Qt::SizeBDiagCursor, top and bottom take Qt::SizeVerCursor, and left and right take Qt::SizeHorCursor. I ask HandleAt for the handle instead of testing the rectangles from HandleRects myself. HandleAt is probably what a mouse press consults too, so the cursor and the press should agree even where the handles of a small control overlap.

Take a selected control and a move with no button held to a point for which HandleAt returns right. Under the present lines the condition on e->buttons() fails, the filter returns true, and the cursor stays as it was. Under the new lines the same event gives the form Qt::SizeHorCursor. If the next move goes to a point for which HandleAt returns none, the form gets Qt::ArrowCursor back. If adding_ is true, both points give Qt::CrossCursor.

Hover moves alone are not enough, because the handles can move while the mouse rests. An arrow key nudges the selected control, Delete removes it, and a completed change may lead to a design rebuilt from the code with a new form widget. In none of these cases does a mouse event have to follow. UpdateHandles is the natural place to cover them, since it already refreshes the overlay after such changes. There I take the position from QCursor::pos() and map it to the form. On a platform that does not report that position reliably, the cursor may be stale until the next move event corrects it.

UpdateHandles probably also runs on each step of a drag, and there the position under the mouse is the wrong question. When a resize stops at the smallest size, the mouse can travel well past the handle, and the cursor would flip to the arrow in the middle of the gesture. So once drag_.moved is set, the shape comes from drag_.handle and not from the position. A drag whose handle is none is a move of the whole control, and it shows Qt::SizeAllCursor. For example, a drag that began on left keeps Qt::SizeHorCursor wherever the mouse goes.

I test drag_.moved and not drag_.active. A press that has not yet become a drag should not announce a move, because it may turn out to be a plain click. Until a drag starts, the cursor chosen while hovering is still a true description. A handle pressed but not yet pulled therefore keeps its resize cursor, and a pressed control keeps the arrow.

The end of a drag needs its own step. MouseRelease clears drag_ after the last move has been applied, so the drag cursor would stay until the mouse moves again. I choose the hover cursor for the release point right after drag_ is cleared, and before Changed is called. The order matters: Changed reaches ModifyCode, and the form may be replaced as a result, so it is safer not to touch the form afterwards. A form built in its place should get its cursor through UpdateHandles. Since MouseRelease is public, form_ is checked first.

ObjectClassChanged needs attention too. Today it only stores adding_, so picking a toolbox class would show the cross only after the next mouse move over the form, and dropping the choice would leave it there equally long. Calling UpdateHandles from it brings the cursor in line at once. That also redraws the overlay, which costs little for an action that happens once per toolbox click.

I considered storing the last mouse point and the current shape in the designer, but that adds state that has to be reset with every form. It would also mean new members in a header that other code includes. The form can already report its shape through cursor(), so small helpers beside the constants are sufficient. One of them calls setCursor only if the shape differs, which keeps the stream of hover moves from setting the same cursor again and again.

Nothing that callers rely on changes. Hover moves are still consumed, moves with the left button still go to MouseMove with the same point, and MouseRelease reports a change under the same condition as before. The tests that drive the designer through ClickAt, PreviewOf and HandleRects get the same selection and geometry. The comment about moves without effect becomes false, so it has to be replaced, and the description at the top should mention the cursor.

A test should select a control, send the form a move without buttons at the centre of each rectangle from HandleRects, and compare form()->cursor().shape() with the shape for that handle. It should use a control large enough that its handles do not overlap. A second case should set addingClass, call ObjectClassChanged and expect Qt::CrossCursor without any mouse event. A third should drag left far past the opposite edge and expect Qt::SizeHorCursor throughout. It should then release on a point away from the handles and expect the arrow, using a test designer whose ModifyCode does not rebuild the form.

@@ -4,11 +4,14 @@
  * on top; previews_ maps each object record to its widget. Input reaches the form through
  * eventFilter and goes on to the mouse and key methods. These change the live Window first, then
  * its preview, and Changed passes the result to the code once a gesture is complete. shownClass_,
- * selected_, adding_ and drag_ carry the state between events.
+ * selected_, adding_ and drag_ carry the state between events. The form's cursor shows what a
+ * press would do or what the drag in progress does; UpdateHandles, MouseRelease and eventFilter
+ * set it.
  */
 #include "runtime/gui/windowdesigner.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,6 +61,37 @@
 // control.
 constexpr int kDragThreshold = 3;
 constexpr int kMinimumSize = 4;
+
+// The directions in which dragging a handle resizes the control; the plain arrow for no handle.
+Qt::CursorShape HandleCursor(WindowDesigner::Handle handle) {
+  switch (handle) {
+    case WindowDesigner::topLeft:
+    case WindowDesigner::bottomRight:
+      return Qt::SizeFDiagCursor;
+    case WindowDesigner::topRight:
+    case WindowDesigner::bottomLeft:
+      return Qt::SizeBDiagCursor;
+    case WindowDesigner::top:
+    case WindowDesigner::bottom:
+      return Qt::SizeVerCursor;
+    case WindowDesigner::left:
+    case WindowDesigner::right:
+      return Qt::SizeHorCursor;
+    default:
+      return Qt::ArrowCursor;
+  }
+}
+
+// The cursor while nothing is dragged. An object waiting to be placed comes first, since the next
+// click places it even on a handle.
+Qt::CursorShape HoverCursor(bool adding, WindowDesigner::Handle handle) {
+  return adding ? Qt::CrossCursor : HandleCursor(handle);
+}
+
+// Called on every mouse move, so it leaves a cursor that is already right alone.
+void SetCursorShape(QWidget& form, Qt::CursorShape shape) {
+  if (form.cursor().shape() != shape) form.setCursor(shape);
+}
 
 }  // namespace
 
@@ -206,12 +240,20 @@
   UpdateHandles();
 }
 
+// Brings the overlay and the form's cursor up to date after a change of the selection, of a
+// control's geometry or of the form.
 void WindowDesigner::UpdateHandles() {
   if (!handles_ || !form_) return;
   handles_->setGeometry(form_->rect());
   // A preview added since the last call would otherwise lie above the handles.
   handles_->raise();
   handles_->update();
+  // The handles may have moved under a resting mouse, so no mouse event need follow.
+  Qt::CursorShape shape = HoverCursor(adding_, HandleAt(form_->mapFromGlobal(QCursor::pos())));
+  // A drag keeps its own cursor, even when the control has reached its smallest size and the mouse
+  // has left the handle.
+  if (drag_.moved) shape = drag_.handle == none ? Qt::SizeAllCursor : HandleCursor(drag_.handle);
+  SetCursorShape(*form_, shape);
 }
 
 // Finds controls that would be invisible on the form, so the overlay can outline them.
@@ -291,7 +333,11 @@
 }
 
 // While a toolbox class is chosen, the next click places an object instead of selecting one.
-void WindowDesigner::ObjectClassChanged() { adding_ = designer() && designer()->addingClass; }
+void WindowDesigner::ObjectClassChanged() {
+  adding_ = designer() && designer()->addingClass;
+  // Shows or removes the cross cursor without waiting for the mouse to move.
+  UpdateHandles();
+}
 
 void WindowDesigner::AddObject() {
   DesignerBase* d = designer();
@@ -459,6 +505,8 @@
   // A plain click has not moved anything, so it leaves the code alone.
   const bool changed = drag_.active && drag_.moved;
   drag_ = {};
+  // The drag's cursor ends with it. This comes before Changed, which may replace the form.
+  if (form_) SetCursorShape(*form_, HoverCursor(adding_, HandleAt(point)));
   if (changed) Changed();
 }
 
@@ -508,8 +556,13 @@
     }
     case QEvent::MouseMove: {
       auto* e = static_cast<QMouseEvent*>(event);
-      // Mouse tracking also sends moves with no button held; they are consumed without effect.
-      if (e->buttons() & Qt::LeftButton) MouseMove(e->position().toPoint());
+      const QPoint point = e->position().toPoint();
+      if (e->buttons() & Qt::LeftButton) {
+        MouseMove(point);
+      } else {
+        // Mouse tracking also sends moves with no button held; they only choose the cursor.
+        SetCursorShape(*form_, HoverCursor(adding_, HandleAt(point)));
+      }
       return true;
     }
     case QEvent::MouseButtonRelease: {
